The screen-fit tests mostly check both directions at once or just one of them. They shrink the form in width and height together, check device pixels along one row, turn the wheel one notch down, and bring in a window that is off both the left and the top. A fault that mixes up width and height could pass. Cover the directions separately: first-show placement, scroll bars, the pixel grid, and the wheel going down to the lowest control and back. Also check that a form shrunk by its first show scrolls over its design size. Keep the existing checks.

These tests describe behaviour that has two independent directions, but many of the inputs move both directions together. When width and height are always too small at the same time, a test cannot tell whether the horizontal and the vertical decision are made separately. The same holds for left and top. I want inputs where one direction needs treatment and the other does not.

The first-show table shows this clearly. Its only off-screen case is OffTheTopLeft, which starts at (-251, -88) and expects (0, 0). An implementation that resets both coordinates as soon as either one is negative gives (0, 0) as well, so it passes. With a start of (-251, 30) the expected place is (0, 30), and that implementation gives (0, 0) and fails. A start of (40, -88) with an expected (40, 0) covers the mirrored mistake.

The table also has TooTallCentred, which expects 400 x 800 from 400 x 900, but there is no row near it that is too large in both directions. A size of 1142 x 900 has to become 800 x 800 at the corner. I add it once centred and once designed at (0, 0), because the fitting should not depend on the position mode. I leave out a designed place beyond the right or bottom edge, since the table's comment promises only that a place above or left of the screen is brought onto it.

The device-pixel test paints every other pixel of row 7 and compares rows 6, 7 and 8 across the width. That catches horizontal resampling and a vertical smear of that one row, but it does not show that single-pixel detail survives down the height. I paint a column as well, at x = 7 from y = 10 downwards, and compare columns 6, 7 and 8 there. Starting at 10 keeps the column clear of row 7 and of row 8, which must stay black.

I put the column into the same test rather than a new one. The pattern is then painted before the same ProcessMessages call, the mismatches go into the same wrong counter, and the failure message still names the pixel ratio. How the runs at other scales select their tests is set up elsewhere, so extending the existing test is the safer way to have the column checked at those scales too.

For scroll bars, the hidden-panel test loops over the direct QScrollBar children and expects each one to be invisible. If that search finds no bar at all, the loop body never runs and the loop passes without checking anything. A small helper, BarShown, asks whether the form shows a bar of a given orientation. The test can then require both bars before the panel is hidden, neither while it is hidden, and both again after it is shown. Each scroll bar has one of the two orientations, so asking for both orientations still covers every bar the loop covered.

With that helper I can write a table of window sizes for the form designed at 600 x 400. The useful rows are 300 x 500 and 700 x 200. At 300 x 500 the width is too small, so a horizontal bar must appear. It takes some of the height, but the remainder is still well above 400 with any ordinary bar thickness, so a vertical bar has no reason to appear. At 700 x 200 the roles are swapped. I avoid 300 x 400 on purpose, because there the horizontal bar itself takes the height below 400 and both bars become necessary.

Each row also checks how much room is left. A vertical bar narrows the viewport and a horizontal bar lowers it, so viewport.cx is below the window width exactly when the vertical bar is expected, and viewport.cy follows the horizontal bar. The aligned panel should be the larger of the design size and the viewport in each direction. At 300 x 500 that means a panel width of 600 and a panel height equal to viewport.cy. I compare against the viewport instead of a fixed number because the bar thickness depends on the style.

The rows for 600 x 400 and 700 x 500 expect no bars, and in the second one the panel grows with the window. Every row then gives focus to near and afterwards to far, and expects far to be inside the viewport. Focusing near first matters because far may already have the focus after the form is shown, and setting it again might then cause no scrolling. In the existing test for the smaller form, I also check that far->Top() is still 350, next to the check that far->Left() is still 500.

The wheel test sends one event with a delta of -120 and expects near to move up. It says nothing about the horizontal position or about turning the wheel back. With the new lines, one notch down must leave x as it was, and one notch of +120 must bring near back to exactly the point where it started. That is right even if the first notch is cut short at the end of the range, because the way back is then limited at the top. The event construction moves into a Wheel helper, which also settles the form after each notch.

A second wheel test checks that the wheel reaches the lowest control. At 300 x 200 the bottom of far starts below the viewport, so the test turns the wheel until it is inside, checks that near has left at the top, and then turns back until near is at its starting height. Since one notch moves the form by at least one pixel, 400 notches are enough for content 400 pixels high. Both loops stop as soon as their goal is met, so the test does not depend on the step size and does not turn the wheel past either end.

The last gap is the connection between fitting and scrolling. The table shows that a 1142 x 656 window becomes 800 wide, and the scrolling tests shrink a form by calling SetBounds after it is shown, but the two are not checked together. If the design size were taken after the fitting, both groups could pass while a form on a small screen lost its right-hand part. A borderless form of 1142 x 656 with an aligned panel should be 800 wide after the first show, keep a design size of 1142 x 656, give its panel a width of 1142, and show a horizontal bar.

For the size table I derive a parameterised fixture from ScrollingForm, so each row starts with a freshly shown form at its design size. One test that resizes a single form through all the sizes would be shorter, but a scroll position left over from one size could then affect the next. The file already uses a named table with PrintTo for the first show, so the same form fits here and a failure names the size concerned.

All of this stays within the tests and uses calls that the file already makes, plus a few others such as orientation() from QScrollBar and std::max, which needs the algorithm header. The opening comment should also say that scrolling is decided in each direction. The one expectation that leans on inference is the single-bar one. It follows from the rule that bars disappear when there is nothing to scroll, applied to width and height separately, and I consider that the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // Small screens and scales: the first show keeps the window inside the work area; a
-// form smaller than its design size scrolls (bars, wheel, focus); the canvas is in
-// device pixels, equal to the client area at scale 1. The offscreen screen is 800 x 800.
+// form smaller than its design size scrolls, in each direction that is too small (bars,
+// wheel, focus); the canvas is in device pixels, equal to the client area at scale 1.
+// The offscreen screen is 800 x 800.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::Settle;
+
+// Whether the form itself shows a scroll bar of this orientation.
+bool BarShown(TForm& form, Qt::Orientation orientation) {
+  for (QScrollBar* bar : form.Handle()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
+    if (bar->orientation() == orientation && bar->isVisible()) return true;
+  }
+  return false;
+}
 
 TEST(ScreenScale, FractionalScalesPassThrough) {
   EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
@@ -51,14 +61,21 @@
   EXPECT_EQ(form.DeviceClientHeight(), height);
   EXPECT_EQ(form.Canvas()->ClipRect(), (TRect{0, 0, width, height}));
 
-  // Every other pixel of one row, up to the last column.
+  // Every other pixel of one row, up to the last column, and of one column, from below
+  // that row down to the last row.
   for (int32_t x = 0; x < width; x += 2) form.Canvas()->SetPixels(x, 7, clWhite);
+  for (int32_t y = 10; y < height; y += 2) form.Canvas()->SetPixels(7, y, clWhite);
   Application->ProcessMessages();
   int wrong = 0;
   for (int32_t x = 0; x < width; ++x) {
     wrong += ui_test::WindowPixel(&form, x, 7) != (x % 2 == 0 ? clWhite : clBlack);
     wrong += ui_test::WindowPixel(&form, x, 6) != clBlack;
     wrong += ui_test::WindowPixel(&form, x, 8) != clBlack;
+  }
+  for (int32_t y = 10; y < height; ++y) {
+    wrong += ui_test::WindowPixel(&form, 7, y) != (y % 2 == 0 ? clWhite : clBlack);
+    wrong += ui_test::WindowPixel(&form, 6, y) != clBlack;
+    wrong += ui_test::WindowPixel(&form, 8, y) != clBlack;
   }
   EXPECT_EQ(wrong, 0) << "at pixel ratio " << ratio;
 }
@@ -95,9 +112,30 @@
         // The design size of the panel on a smaller screen: fitted, at the corner.
         FitCase{"TooWideCentred", poScreenCenter, 192, 122, 1142, 656, 0, 72, 800, 656},
         FitCase{"TooTallCentred", poScreenCenter, 0, 0, 400, 900, 200, 0, 400, 800},
-        // A designed place above or left of the screen is brought onto it.
+        FitCase{"TooLargeCentred", poScreenCenter, 0, 0, 1142, 900, 0, 0, 800, 800},
+        FitCase{"TooLargeDesigned", poDesigned, 0, 0, 1142, 900, 0, 0, 800, 800},
+        // A designed place above or left of the screen is brought onto it; a coordinate
+        // that is on the screen stays.
+        FitCase{"OffTheLeft", poDesigned, -251, 30, 300, 200, 0, 30, 300, 200},
+        FitCase{"OffTheTop", poDesigned, 40, -88, 300, 200, 40, 0, 300, 200},
         FitCase{"OffTheTopLeft", poDesigned, -251, -88, 300, 200, 0, 0, 300, 200}),
     [](const auto& info) { return info.param.name; });
+
+// A form made smaller by its first show scrolls over the size it was designed at.
+TEST(FittedForm, KeepsItsDesignSizeAndScrolls) {
+  TForm form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 1142, 656);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetAlign(alClient);
+  ASSERT_TRUE(ui_test::ShowActive(&form));
+  Settle();
+  EXPECT_EQ(form.Width(), 800);
+  EXPECT_EQ(form.DesignClientSize(), (TSize{1142, 656}));
+  EXPECT_EQ(panel->Width(), 1142);
+  EXPECT_TRUE(BarShown(form, Qt::Horizontal));
+}
 
 // A window whose panel fills it, designed at 600 x 400 client pixels.
 class ScrollingForm : public testing::Test {
@@ -122,6 +160,13 @@
   static QRect Shown(TEdit* edit, TForm& form) {
     return QRect(edit->Handle()->mapTo(form.Handle(), QPoint(0, 0)), edit->Handle()->size());
   }
+  // Turns the wheel over the edit; 120 is one notch up, -120 one notch down.
+  static void Wheel(TEdit* edit, int delta) {
+    QWheelEvent event(QPointF(5, 5), edit->Handle()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit->Handle(), &event);
+    Settle();
+  }
   static bool Inside(const QRect& rect, TSize viewport) {
     return rect.left() >= 0 && rect.top() >= 0 && rect.right() < viewport.cx && rect.bottom() < viewport.cy;
   }
@@ -139,6 +184,44 @@
   EXPECT_EQ(panel->Height(), 400);
   EXPECT_EQ(panel->Handle()->pos(), QPoint(0, 0));
 }
+
+struct SizeCase {
+  const char* name;
+  int32_t width, height;
+  bool horizontalBar, verticalBar;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollingFormSizes : public ScrollingForm, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScrollingFormSizes, EachDirectionScrollsWhenItIsTooSmall) {
+  const SizeCase& c = GetParam();
+  form->SetBounds(0, 0, c.width, c.height);
+  Settle();
+  const TSize viewport = form->ViewportSize();
+  EXPECT_EQ(BarShown(*form, Qt::Horizontal), c.horizontalBar);
+  EXPECT_EQ(BarShown(*form, Qt::Vertical), c.verticalBar);
+  // A vertical bar takes width, a horizontal bar takes height.
+  EXPECT_EQ(viewport.cx < c.width, c.verticalBar);
+  EXPECT_EQ(viewport.cy < c.height, c.horizontalBar);
+  // The panel fills the viewport, but gets no smaller than designed.
+  EXPECT_EQ(panel->Width(), std::max<int32_t>(600, viewport.cx));
+  EXPECT_EQ(panel->Height(), std::max<int32_t>(400, viewport.cy));
+
+  near->SetFocus();
+  Settle();
+  far->SetFocus();
+  Settle();
+  EXPECT_TRUE(Inside(Shown(far, *form), viewport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollingFormSizes,
+                         testing::Values(SizeCase{"AsDesigned", 600, 400, false, false},
+                                         SizeCase{"Larger", 700, 500, false, false},
+                                         SizeCase{"Narrower", 300, 500, true, false},
+                                         SizeCase{"Shorter", 700, 200, false, true},
+                                         SizeCase{"Smaller", 300, 200, true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollingForm, SmallerTheAlignedPanelKeepsTheDesignSizeAndScrolls) {
   form->SetBounds(0, 0, 300, 200);
@@ -159,6 +242,7 @@
   ASSERT_TRUE(far->Focused());
   EXPECT_TRUE(Inside(Shown(far, *form), viewport)) << Shown(far, *form).x() << "," << Shown(far, *form).y();
   EXPECT_EQ(far->Left(), 500) << "scrolling moves no control";
+  EXPECT_EQ(far->Top(), 350) << "scrolling moves no control";
   near->SetFocus();
   Settle();
   EXPECT_TRUE(Inside(Shown(near, *form), viewport));
@@ -173,26 +257,44 @@
 TEST_F(ScrollingForm, TheWheelOverAControlScrollsTheForm) {
   form->SetBounds(0, 0, 300, 200);
   Settle();
-  const int before = near->Handle()->mapTo(form->Handle(), QPoint(0, 0)).y();
-  QWheelEvent down(QPointF(5, 5), near->Handle()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(near->Handle(), &down);
-  Settle();
-  EXPECT_LT(near->Handle()->mapTo(form->Handle(), QPoint(0, 0)).y(), before);
+  const QPoint before = Shown(near, *form).topLeft();
+  Wheel(near, -120);
+  EXPECT_LT(Shown(near, *form).y(), before.y());
+  EXPECT_EQ(Shown(near, *form).x(), before.x()) << "the wheel scrolls up and down";
+  Wheel(near, 120);
+  EXPECT_EQ(Shown(near, *form).topLeft(), before);
+}
+
+TEST_F(ScrollingForm, TheWheelReachesTheLowestControlAndComesBack) {
+  form->SetBounds(0, 0, 300, 200);
+  Settle();
+  const int32_t bottom = form->ViewportSize().cy;
+  const int before = Shown(near, *form).y();
+  ASSERT_GE(Shown(far, *form).bottom(), bottom);
+  // A notch moves the form by a pixel or more, so 400 notches are always enough.
+  for (int i = 0; i < 400 && Shown(far, *form).bottom() >= bottom; ++i) Wheel(near, -120);
+  EXPECT_LT(Shown(far, *form).bottom(), bottom);
+  EXPECT_GE(Shown(far, *form).top(), 0);
+  EXPECT_LT(Shown(near, *form).bottom(), 0) << "the top of the panel is out of view";
+  for (int i = 0; i < 400 && Shown(near, *form).y() < before; ++i) Wheel(near, 120);
+  EXPECT_EQ(Shown(near, *form).y(), before);
 }
 
 TEST_F(ScrollingForm, WithThePanelHiddenThereIsNothingToScroll) {
   form->SetBounds(0, 0, 300, 200);
   Settle();
+  ASSERT_TRUE(BarShown(*form, Qt::Horizontal));
+  ASSERT_TRUE(BarShown(*form, Qt::Vertical));
   panel->Hide();
   Settle();
   EXPECT_EQ(form->ViewportSize(), (TSize{300, 200}));
-  for (QScrollBar* bar : form->Handle()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
-    EXPECT_FALSE(bar->isVisible());
-  }
+  EXPECT_FALSE(BarShown(*form, Qt::Horizontal));
+  EXPECT_FALSE(BarShown(*form, Qt::Vertical));
   panel->Show();
   Settle();
   EXPECT_LT(form->ViewportSize().cx, 300);
+  EXPECT_TRUE(BarShown(*form, Qt::Horizontal));
+  EXPECT_TRUE(BarShown(*form, Qt::Vertical));
 }
 
 }  // namespace
